In the report designer, dragging a band's bottom edge changes only that band on the drawing. The bands under it stay where they are, so a band that grows slides beneath the next one and its edge is hidden just when it matters. Neither this drag nor moving or sizing an element shows any measurement, although everything snaps to whole millimetres.

While a band's edge is dragged, the bands below should follow and the drawing should have room for them. The band's caption strip should show the height, or the dragged element's position and size. The layout must still change on release only.

The band drag is handled in `BandItem::mouseMoveEvent`, which takes the item's rectangle, sets its bottom to the snapped pointer position and calls `setRect`. Nothing else on the drawing reacts. The positions of the other bands come from `rebuild`, which advances `y` by `b.height + kCaption + 1` for each band, and those positions stay fixed until the designer has the new height. The preview is therefore correct for one item and wrong for everything under it.

Take a band 20 mm high with another one below it. The second band sits 25 mm lower, and its caption strip takes the 4 mm above its own origin, so in the first band's coordinates the strip starts at 21. If I drag the first band's edge to 30, its rectangle ends at 30 while the next band still starts at 21. The next band is added to the scene later, and Qt paints later siblings on top, so the new edge disappears behind it.

With the new behaviour the same drag computes a difference of 10 mm and moves every lower band by it. The second band then sits 35 mm lower than the first, its strip starts at 31, and the usual 1 mm gap is kept. That is the arrangement `rebuild` would produce for a height of 30, so the picture during the drag matches the one after release.

The obvious alternative is to call `setBandHeight` on every mouse move and let the designer redraw. I reject it because each designer edit can be undone, so one drag could probably fill the undo stack with intermediate heights. A redraw would also take the item holding the mouse out of the scene in the middle of its own drag. Moving the existing items is cheap and leaves the layout alone until release.

I put the geometry in a file-local `previewHeight`, which resizes the dragged band and shifts each `BandItem` whose `y` is greater. Comparing `y` is enough, because each band is placed lower than the one before it by at least the caption and the gap, even when its height is 0. Elements are children of their band, so they travel with it and need no handling of their own.

The scene rectangle needs care. If the bands move down and the rectangle stays as it was, the last band can run past the area the view can scroll to. `fitScene` therefore finds the lowest band edge and adds the caption height, the gap and the margin, which is the same sum `rebuild` arrives at. I name the gap and the margin `kBandGap` and `kMargin` and use them in `rebuild` too, so the two calculations cannot drift apart.

During the drag, `fitScene` may only extend the rectangle. If it also shrank it while the view was scrolled to the end, the scroll bar would be clamped and the scene would slide under a pointer that had not moved. The next mouse event would then report a different height, and the band could keep shrinking by itself. Extending the bottom leaves the top left corner and the scroll position alone, so it carries no such feedback.

On release the rectangle may shrink again. Suppose two bands of 20 and 30 mm sit at `y` 4 and 29, so the scene ends at 66. Dragging the first to 30 extends the scene to 76, and dragging it back to 20 leaves 76 for the moment. If the height passed to the designer equals the old one, there is probably no rebuild, so the release handler itself has to bring the end back to 66.

The release handler still derives the height from the pointer position, snapped and clamped at 0, and passes it to `setBandHeight` exactly as before. I apply `previewHeight` with that same value first, in case the last move event gave a different one. All work on the scene comes before the designer call, because that call may rebuild the drawing and take this item out of the scene.

For the measurement I use the caption strip instead of a floating label. A label drawn next to an element would fall outside its bounding rectangle and would need an item of its own with its own lifetime. The strip already exists for every band, lies above the elements and is painted by `BandItem::paint`. The measurement takes the place of the caption, since two texts in one strip would collide on a narrow band. In a very narrow sub-report the longer element text can still be cut off, which I accept.

The band knows about its own drag through `m_resizing`. For an element, `heldElementText` asks the scene for its mouse grabber and checks that this is an `ElementItem` whose parent is the band being painted. That avoids a second copy of the drag state that would have to be cleared on every path. The text always gives position and size together, so moving and sizing need no separate wording.

As an example, take an element at (10, 5) measuring 30 by 5 mm whose corner is dragged to (34.6, 6.2) in its own coordinates. Today `setRect` makes it 35 by 6 and the strip goes on showing the band's name. Now the rectangle is the same, and the strip reads "x 10  y 5  35 × 6 mm". Lengths go through `QLocale`, so an element stored at 12.7 appears with the decimal sign of the user's locale.

Repainting is the easy part to miss. An element that moves does not invalidate its band's strip, so `ElementItem::mouseMoveEvent` now updates the parent in both the move and the resize case. The release handler does it as well, because a drag that ends where it started may not cause a rebuild and the old measurement would stay on screen. Qt drops the implicit mouse grab when release handling finishes, before the next paint, so the caption returns at that point.

A test can reach the items through `bandItem` and `itemOf`. It should press on a band's edge, move, and check that the next band has shifted by the same amount while the designer's layout still has the old height. After release the layout should hold the new one. A second case should drag down and back again and expect the original positions and scene rectangle. Shrinking to 0 is worth pinning too, since the bands below must then stop following.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
@@ -92,6 +93,52 @@
     }
 }
 
+constexpr double kBandGap = 1;  // mm between a band and the caption of the next one
+constexpr double kMargin = 2;   // mm around the bands
+
+// A length as the caption strip shows it, with the decimal sign of the user's locale.
+QString mmText(double mm) {
+    return QLocale().toString(mm, 'g', 4);
+}
+
+// The place and size of the band's element held by the mouse, as in "x 12  y 5  30 × 5 mm";
+// empty when the mouse holds none of them.
+QString heldElementText(const BandItem& band) {
+    const QGraphicsItem* held = band.scene() ? band.scene()->mouseGrabberItem() : nullptr;
+    const auto* e = dynamic_cast<const ElementItem*>(held);
+    if (!e || e->parentItem() != &band) return {};
+    const QRectF r = e->rect();
+    return QStringLiteral("x %1  y %2  %3 × %4 mm")
+        .arg(mmText(e->x()), mmText(e->y()), mmText(r.width()), mmText(r.height()));
+}
+
+// Ends the scene rectangle under the lowest band, where rebuild would end it. During a drag it
+// must not shrink: a view scrolled to the end would slide under the pointer.
+void fitScene(QGraphicsScene& scene, bool mayShrink) {
+    double end = 0;
+    for (const QGraphicsItem* i : scene.items())
+        if (const auto* b = dynamic_cast<const BandItem*>(i))
+            end = std::max(end, b->y() + b->rect().bottom());
+    const double bottom = end + kCaption + kBandGap + kMargin;
+    QRectF area = scene.sceneRect();
+    area.setBottom(mayShrink ? bottom : std::max(area.bottom(), bottom));
+    scene.setSceneRect(area);
+}
+
+// Gives a band another height on the drawing alone: the bands below it move along, and the scene
+// grows when they need the room.
+void previewHeight(BandItem& band, double height) {
+    QRectF r = band.rect();
+    const double dy = height - r.bottom();
+    if (dy == 0) return;
+    r.setBottom(height);
+    band.setRect(r);
+    if (!band.scene()) return;
+    for (QGraphicsItem* i : band.scene()->items())
+        if (auto* b = dynamic_cast<BandItem*>(i); b && b->y() > band.y()) b->moveBy(0, dy);
+    fitScene(*band.scene(), false);
+}
+
 }  // namespace
 
 // Group header and group footer captions include the group's name.
@@ -140,9 +187,13 @@
     const bool current = m_designer.currentBand() == m_ref;
     p->fillRect(QRectF(r.left(), r.top(), r.width(), kCaption),
                 current ? QColor(200, 215, 240) : QColor(225, 225, 225));
+    // During a drag the measurement takes the caption's place: the band's height, or the place and
+    // size of the element held.
+    const QString measure = m_resizing ? QStringLiteral("%1 mm").arg(mmText(r.bottom()))
+                                       : heldElementText(*this);
     drawText(p, QRectF(r.left() + 1, r.top() + 0.3, r.width() - 2, kCaption),
-             FontSpec{QStringLiteral("Arial"), 7, true}, Align::Left, m_caption, QColor(60, 60, 60),
-             false);
+             FontSpec{QStringLiteral("Arial"), 7, true}, Align::Left,
+             measure.isEmpty() ? m_caption : measure, QColor(60, 60, 60), false);
     const QRectF area(r.left(), 0, r.width(), r.height() - kCaption);
     p->fillRect(area, Qt::white);
     // A pen width of 0 is cosmetic in Qt: one pixel wide at every zoom.
@@ -180,11 +231,10 @@
 
 void BandItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!m_resizing) return;
-    QRectF r = rect();
-    // Only the item's rectangle follows the drag; the layout does not change until release. The
-    // bottom is clamped at 0, so the band cannot shrink into its caption.
-    r.setBottom(std::max(0.0, snap(event->pos().y())));
-    setRect(r);
+    // Only the drawing follows the drag; the layout does not change until release. The height is
+    // clamped at 0, so the band cannot shrink into its caption.
+    previewHeight(*this, std::max(0.0, snap(event->pos().y())));
+    update();
 }
 
 void BandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -192,7 +242,12 @@
     m_resizing = false;
     // The band's new height is the snapped pointer position, because local y 0 is the top of the
     // band area.
-    m_designer.setBandHeight(m_ref, std::max(0.0, snap(event->pos().y())));
+    const double height = std::max(0.0, snap(event->pos().y()));
+    // The drawing is settled here too: a height that ends as it began may rebuild nothing.
+    previewHeight(*this, height);
+    if (scene()) fitScene(*scene(), true);
+    update();
+    m_designer.setBandHeight(m_ref, height);
 }
 
 // ---------------------------------------------------------------- ElementItem
@@ -236,17 +291,21 @@
 }
 
 void ElementItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (!m_resizing) {
+    if (m_resizing) {
+        // The preview size is at least 1 mm on each side, measured from the element's own top-left
+        // corner.
+        setRect(0, 0, std::max(1.0, snap(event->pos().x())), std::max(1.0, snap(event->pos().y())));
+    } else {
         QGraphicsRectItem::mouseMoveEvent(event);
-        return;
-    }
-    // The preview size is at least 1 mm on each side, measured from the element's own top-left
-    // corner.
-    setRect(0, 0, std::max(1.0, snap(event->pos().x())), std::max(1.0, snap(event->pos().y())));
+    }
+    // The band's caption strip shows the measurement.
+    if (parentItem()) parentItem()->update();
 }
 
 void ElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsRectItem::mouseReleaseEvent(event);
+    // The next paint comes after the mouse is let go, so the strip shows the caption again.
+    if (parentItem()) parentItem()->update();
     const QRectF r = rect();
     const QPointF p = pos();
     // m_element holds the element as it was when the item was built, so the size is compared
@@ -438,7 +497,7 @@
             // reaching the designer.
             if (e.name == m_designer.selected()) ei->setSelected(true);
         }
-        y += b.height + kCaption + 1;
+        y += b.height + kCaption + kBandGap;
     };
     if (r) {
         const auto bandOf = [&](BandKind k) {
@@ -457,8 +516,8 @@
         bandOf(BandKind::PageFooter);
         bandOf(BandKind::Summary);
     }
-    // A 2 mm margin surrounds the bands on every side.
-    m_scene->setSceneRect(QRectF(-2, -2, width + 4, y + 4));
+    // A margin surrounds the bands on every side; fitScene keeps to the same bottom.
+    m_scene->setSceneRect(QRectF(-kMargin, -kMargin, width + 2 * kMargin, y + 2 * kMargin));
     m_rebuilding = false;
 }
 
